The parsing benchmarks are meant to show where the time goes, but for each kind of line they give only the full cost of `parse_line`. That figure doesn't say whether a slow kind spends its time recognising the text or in the rules and registry behind it, so it is unclear what to optimise. For each kind, we want a second timing over the same lines that covers only splitting off the prefix and finding the literals. It should carry the same label and counters, so that the two can be compared directly. Existing benchmark names and figures must keep their meaning.

The opening comment promises that timing each kind of line alone shows where the time goes. `BM_ParseLineKind` keeps half of that promise: it tells me which kind is expensive, but not why. Its loop calls `parser.parse_line(line)` on a parser bound to an `EntityRegistry`, so text matching and registry writes end up in one figure. If one kind is slow, I can't tell whether to work on the matchers or on what happens after them.

The library already exposes the part I want to isolate. `line_match` declares `split_prefix`, which gives the printer and body, and `find_literals`, which walks the line once and records where each known literal first occurs. The parser's private rules take these results as arguments, some of them along with the line itself: `hits`, `printer` and `body`. Timing the two functions on their own therefore covers the recognition work that comes before any rule, and it needs neither a parser nor a registry.

I could instead put timers inside the parse loop, with `PauseTiming` and `ResumeTiming` around the pieces. That doesn't work here, because the pieces are inside `parse_line`, and pausing for every line would cost more than the work being measured. Calling individual matchers such as `tag_change_full` per kind is also possible, but then the benchmark would have to copy the parser's order of rules and would go stale whenever that order changed. The prefix split and the literal search need no knowledge of that order, so I stop there.

Both benchmarks must run over the same lines, or comparing them means nothing. Today the sorted lines are held in a function-local static inside `BM_ParseLineKind`, where a second benchmark can't reach them. I move that static into `lines_of`, which takes a `Kind` and returns a reference to that kind's vector. The sorting still happens once, on first use. Both benchmarks call `lines_of` before entering the `state` loop, so the sorting stays outside the timed part, as it is now.

The label and the two counters have the same problem: written out twice, they could drift apart. `report_kind` sets them for both benchmarks. It computes `lines_per_second` from the number of lines with the same `kIsIterationInvariantRate` flag, and `share` as that number over the number of lines in the whole log. These are the formulas the parse benchmark uses now, so its output keeps its meaning.

Take a log of 10000 lines of which 2500 are `kOtherPower`. At present the run for that kind reports a `share` of 0.25 and one rate, 2500 lines per iteration over the time of a full parse. Afterwards `BM_ParseLineKind` reports the same two counters in the same way, and `BM_ScanLineKind` with the same argument reports a `share` of 0.25 and a rate for the scan alone. A kind with no lines in the log has a `share` of 0 in both, and both loops simply have nothing to iterate over, which is already how the parse benchmark treats it.

The new loop has one trap of its own. `parse_line` leaves its effects in the registry, but the scan's results would be thrown away, and an optimiser that could see into the functions might drop the calls. I therefore pass both the `Prefixed` and the `LiteralHits` value to `benchmark::DoNotOptimize` for every line. That adds a small constant cost per line, which I accept because the alternative is a figure that might measure nothing.

The gap between the two timings should be read as an estimate. `parse_line` probably runs the literal search before its rules, but it may split the prefix later, or skip the split for a line that an early rule handles. I still have to check that against its body. For this reason the comment on the new benchmark says what it times and calls the remainder rough. The opening comment also has to mention the second timing, and I include `<string_view>` and `<vector>` directly because the new function signature spells out both types.

There is no pass or fail check to add for a timing. What is worth confirming on a run is that both benchmarks show the same label and `share` for each argument, and that the shares within each benchmark add up to 1, since every line goes into exactly one vector. The existing registration keeps its name and its `DenseRange`, so a filter on `BM_ParseLineKind` selects what it did before. An unfiltered run takes longer, because it now times every kind twice.

@@ -1,8 +1,11 @@
 // Parsing without I/O: the whole log's lines from memory through `parse_line`, and the same for
-// each kind of line alone, to show where the time goes.
+// each kind of line alone, to show where the time goes. Beside each kind's parsing stands the
+// scan of the same lines for their prefix and literals, which touches no registry.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "hs_log_reader/line_match.h"
@@ -49,28 +52,55 @@
   return kOtherPower;
 }
 
-// Lines of one kind, in file order. Parsed out of their context they still take every path the
-// parser tries for them, which is what is timed.
-void BM_ParseLineKind(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
+// The log's lines of one kind, in file order. The log is sorted by kind once, at the first call.
+const std::vector<std::string_view>& lines_of(Kind kind) {
   static const auto by_kind = [] {
     std::array<std::vector<std::string_view>, kKinds> out;
     for (std::string_view line : bench::log_lines().lines) out[kind_of(line)].push_back(line);
     return out;
   }();
-  const auto& lines = by_kind[kind];
+  return by_kind[kind];
+}
+
+// The label and counters of a benchmark that goes through the lines of one kind.
+void report_kind(benchmark::State& state, Kind kind) {
+  const auto lines = static_cast<double>(lines_of(kind).size());
+  state.SetLabel(kKindNames[kind]);
+  state.counters["lines_per_second"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["share"] = lines / static_cast<double>(bench::log_lines().lines.size());
+}
+
+// Lines of one kind through the parser. Parsed out of their context they still take every path
+// the parser tries for them, which is what is timed.
+void BM_ParseLineKind(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const auto& lines = lines_of(kind);
   hs::EntityRegistry registry;
   hs::PowerLogParser parser(registry);
   for (auto _ : state) {
     for (std::string_view line : lines) parser.parse_line(line);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(kKindNames[kind]);
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["share"] =
-      static_cast<double>(lines.size()) / static_cast<double>(bench::log_lines().lines.size());
+  report_kind(state, kind);
 }
 BENCHMARK(BM_ParseLineKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
+// The same lines only scanned: the prefix split off and the literals found, which is what the
+// parser's rules start from. What parsing takes beyond this is roughly the rules and the registry.
+void BM_ScanLineKind(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const auto& lines = lines_of(kind);
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      auto pre = hs::line_match::split_prefix(line);
+      auto hits = hs::line_match::find_literals(line);
+      benchmark::DoNotOptimize(pre);
+      benchmark::DoNotOptimize(hits);
+    }
+  }
+  report_kind(state, kind);
+}
+BENCHMARK(BM_ScanLineKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
